The replies of edit_file leave the model guessing about lines. When old_string matches several times, the failure gives the count but not the places. When it matches nowhere, the failure only advises checking indentation and white space, even if the sole difference is CRLF line ends or if the fragment's first non-blank line does stand in the file. After a replace_all with several matches, the line change is worded like a total although it is per replacement. The texts should name the relevant line numbers, point out a CRLF mismatch and mark a non-zero change as per replacement, so that a retry can succeed directly. The result data stays as it is.

The failures of edit_file are read by a model that has to decide its next call from the text alone. In the present lines, the branch for more than one match reports `at.size()` and asks for more context, yet the offsets in `at` are already known and are thrown away. The model must read or search the file again to learn where the matches stand, although the function has just found them.

The branch for an empty `at` is weaker still. It returns one fixed sentence about indentation and white space, whatever the cause is. A frequent cause is not covered by that sentence: a multi-line fragment such as "a\nb" does not match where the file holds "a\r\nb", because `text.find` compares bytes. The line rule treats "\r" before "\n" as part of the line end, so a reading tool built on that rule probably shows the lines without it. The model would then check the indentation, find it correct and send the same fragment again.

The third problem is in the success text. The comment above `delta` says that it is computed for one replacement and not multiplied, but the text says "行数 +1" after "替换 3 处", which reads as a total. I keep the value and change the label to "每处行数" when there is more than one replacement and `delta` is not zero. With a zero change both readings agree, so the short wording stays. The `lineDelta` field keeps its meaning, since whatever reads the data may rely on it.

For the positions I want one formatter, `lines_text`, that turns ascending offsets into "第 1、3 行". It counts "\n" only between the previous offset and the current one, so a short fragment with thousands of matches costs one pass over the text and not one pass per match. Two matches on the same line name that line once. After five different lines the list ends with "行等", because the message already gives the full count and a long list would only fill the model's context.

Take a file with the text "k=1\nk=2\nk=1\n" and the old_string "k=1" without replace_all. The offsets are 0 and 8. The present message says that the fragment occurs 2 times and stops after the advice about replace_all. The new message keeps those words and continues with "匹配始于第 1、3 行", so the model can choose the lines from which to take more context.

For a fragment that is not found, `near_miss_hint` first writes the line ends of the fragment as "\r\n" and searches again. Take the text "a\r\n  b\r\n" and the old_string "a\n  b". Today the reply only recommends checking the white space. With the change it adds that from line 1 on only the line ends differ, and that old_string and new_string should both use "\r\n". Naming new_string matters, because a retry that corrects just old_string would leave mixed line ends in the file.

If that search fails too, the hint takes the first line of the fragment that is not blank, trims it and looks for it in the text. With the text "x\n\tfoo();\n" and the old_string "  foo();", the trimmed "foo();" is found on line 2, so the message points there. I search for the trimmed text anywhere in a line and do not compare whole lines, because a fragment may start in the middle of a line. A very common first line such as "}" can yield several places, but the limit of five lines keeps that harmless. When the fragment has no such line, or the line does not occur, the hint is empty and the message is the same as today.

I considered accepting the CRLF variant silently and replacing it. That would make edit_file change text that the caller did not quote exactly, and it would also have to decide how to convert new_string. The present message states that white space must agree completely, so I keep that contract and only explain the failure better.

The hint needs the same non-overlapping search as the main path, so I move the loop into `find_all`, together with its comment about "aa" in "aaa". Both searches then follow one rule. An empty needle would never advance, but `near_miss_hint` returns before the search when its line is empty, and edit_file probably still rejects an empty old_string early, which I should confirm. `trim_unicode` expects valid UTF-8. The file text is decoded for that, and old_string comes from parsed JSON, so it should be valid as well.

I add the new information after the existing sentences of both failures, so that anything looking for the old wording inside them still finds it. Tests should pin the two-match message with lines 1 and 3, two matches on one line, a sixth line that is cut to "行等", the CRLF case and the case with different indentation. They should also pin an unrelated fragment that gets no hint, and a replace_all of two matches that turns one line into two, where the text says "每处行数 +1" and `lineDelta` is 1. run_tool passes the root and the arguments as before, so the call itself needs no change.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/tools/text.hpp"
@@ -28,6 +31,55 @@
     if (!p.has_parent_path() || p.parent_path() == p) return fail("no existing folder");
     p = p.parent_path();
   }
+}
+
+// The offsets of `needle` (never empty) in `text`, found left to right without overlap: "aa" occurs
+// once in "aaa", at 0.
+std::vector<std::size_t> find_all(std::string_view text, std::string_view needle) {
+  std::vector<std::size_t> at;
+  for (std::size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + needle.size()))
+    at.push_back(pos);
+  return at;
+}
+
+// The lines on which the ascending offsets `at` stand, each named once: "第 3、17 行". After five
+// lines the rest is cut: "第 3、17、20、31、40 行等".
+std::string lines_text(std::string_view text, const std::vector<std::size_t>& at) {
+  std::string out = "第 ";
+  std::size_t line = 1, from = 0, last = 0, listed = 0;
+  for (std::size_t pos : at) {
+    line += static_cast<std::size_t>(std::count(text.begin() + from, text.begin() + pos, '\n'));
+    from = pos;
+    if (line == last) continue;
+    if (listed == 5) return out + " 行等";
+    if (listed++ > 0) out += "、";
+    out += std::to_string(line);
+    last = line;
+  }
+  return out + " 行";
+}
+
+// Where `old_s`, which does not occur in `text`, was probably meant to match; empty without a clue.
+std::string near_miss_hint(std::string_view text, std::string_view old_s) {
+  // The fragment with its line ends written as "\r\n".
+  std::string crlf;
+  for (char c : old_s) {
+    if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += c;
+  }
+  if (const std::size_t pos = text.find(crlf); pos != std::string_view::npos)
+    return "。自" + lines_text(text, {pos}) +
+           "起仅换行符不同：该处用 CRLF，请把 old_string 与 new_string 的换行写成 \\r\\n";
+  // Otherwise its first line that is not blank, without the white space around it.
+  std::string_view wanted;
+  for (std::string_view line : split_lines(old_s)) {
+    wanted = trim_unicode(line);
+    if (!wanted.empty()) break;
+  }
+  if (wanted.empty()) return "";
+  const std::vector<std::size_t> at = find_all(text, wanted);
+  if (at.empty()) return "";
+  return "。片段首个非空行的内容（不计首尾空白）见于" + lines_text(text, at);
 }
 
 }  // namespace
@@ -141,16 +193,14 @@
   // invalid bytes become U+FFFD.
   std::string text = decode_text_lossy(bytes.value());
   const std::string rel = workspace_rel_path(root, file);
-  std::vector<std::size_t> at;
-  // Matches are found left to right without overlap: "aa" occurs once in "aaa", at 0.
-  for (std::size_t pos = text.find(old_s); pos != std::string::npos; pos = text.find(old_s, pos + old_s.size()))
-    at.push_back(pos);
+  const std::vector<std::size_t> at = find_all(text, old_s);
   if (at.empty())
-    return fail("在 `" + rel + "` 里没有找到该片段。请先用 read_file 确认原文（注意缩进与空白必须完全一致）");
+    return fail("在 `" + rel + "` 里没有找到该片段。请先用 read_file 确认原文（注意缩进与空白必须完全一致）" +
+                near_miss_hint(text, old_s));
   // Replacing more than one match requires replace_all.
   if (at.size() > 1 && !all)
     return fail("该片段在 `" + rel + "` 里出现了 " + std::to_string(at.size()) +
-                " 次；请补充上下文使其唯一，或设置 replace_all=true");
+                " 次；请补充上下文使其唯一，或设置 replace_all=true。匹配始于" + lines_text(text, at));
   std::string out;
   out.reserve(text.size() + at.size() * new_s.size());
   std::size_t prev = 0;
@@ -168,7 +218,9 @@
   // -1.
   const std::int64_t delta = static_cast<std::int64_t>(split_lines(new_s).size()) -
                              static_cast<std::int64_t>(split_lines(old_s).size());
-  std::string text_out = "已修改 `" + rel + "`（替换 " + std::to_string(replacements) + " 处，行数 " +
+  // With several replacements a change of lines would read as the total, so it is marked as per place.
+  const char* delta_label = replacements > 1 && delta != 0 ? "每处行数 " : "行数 ";
+  std::string text_out = "已修改 `" + rel + "`（替换 " + std::to_string(replacements) + " 处，" + delta_label +
                          (delta >= 0 ? "+" : "") + std::to_string(delta) + "）";
   Json data = Json::object();
   data["lineDelta"] = delta;
